A camera whose clear flags are DepthOnly or Nothing is meant to draw over the cameras of lower depth, yet the render system draws only the active camera, so nothing is ever drawn for it to lie on. When the active camera keeps the colour beneath it, the enabled cameras under it should be drawn first, from the nearest one that fills the background upwards. Off-screen shots should show the same picture, and every camera drawn should get the right pixel size. An active camera with Sky or SolidColor should still be drawn alone. Debug lines should appear once, with the active camera.

DrawFrame asks Camera::Active for one camera, gives it the output size, builds its scene and calls DrawScene once. RenderOffscreen does the same with its own size. Neither looks at clearFlags, and neither considers any other camera. The choice of camera is therefore made entirely by depth, and the clear flags matter only to the renderer once the camera has already been picked.

That leaves two of the four clear flags without a purpose. Camera documents DepthOnly as keeping colour and clearing depth, so that the camera draws over one of lower depth, and Nothing as keeping both. With a single DrawScene per frame there is no lower camera in the image. Whatever colour such a camera keeps did not come from this frame's scene.

Take two enabled cameras: A at depth 0 with Sky, and B at depth 1 with DepthOnly. Under the present lines Camera::Active returns B, B alone gets the pixel size, and A is never built or drawn. Under the new lines CameraLayers returns A, then B. A paints the sky and its scene, and B clears depth and draws on top, which is what its flag promises.

A longer stack shows where the walk stops. With depths 0 to 3 and flags Sky, SolidColor, DepthOnly and Nothing, the present code draws only the camera at depth 3. The new code goes down from depth 3 through depth 2 and stops at depth 1, because SolidColor covers everything beneath it. It then draws depths 1, 2 and 3 in that order. The Sky camera at depth 0 is left out, since none of its pixels could survive.

The common case has to stay cheap and unchanged. If the active camera uses Sky or SolidColor, CameraLayers returns just that camera before it searches for any others. The frame then makes the same single DrawScene call with the same size and debug-line setting as now. The extra cost is one small vector, and the scan with FindAll runs only when the active camera keeps the colour beneath it.

I considered drawing every enabled camera from lowest to highest depth and letting the clears sort it out. That is simpler, but it would build and draw whole scenes that a later Sky camera then paints over. A game that keeps a spare enabled camera at a lower depth would start paying for it without any visible difference. Walking down from the active camera avoids that, and it keeps Camera::Active as the single authority on which camera is on top.

Equal depths need a defined order. Camera::Active picks the first camera in the runtime's search order among equals, so the earlier one counts as the upper one. FindAll returns cameras in that same search order, and a stable sort by descending depth preserves it for the rest. Two lower cameras at the same depth are therefore stacked by the same rule that chooses the active camera. An ordinary sort could order them arbitrarily, and the picture would then depend on the sort's internals.

The candidates are also filtered with IsActiveAndEnabled. FindAll takes a flag for inactive objects, but its declaration does not say how it treats a disabled component on an active object, so I test that explicitly. The active camera is removed from the list as well, because it is already the first layer and must not be drawn twice.

If every camera keeps the colour, the walk reaches the end of the list and all of them are drawn. The lowest then has nothing under it in this frame, just as a lone DepthOnly camera has nothing under it today. I leave that case alone: forcing a clear would contradict what the flag says and would change the result for a scene that has just one such camera. The iterator handling matters here, because std::next may be applied only when a base camera was actually found.

The queue is shared by all the layers. BuildSceneFrame clears it, and the returned SceneFrame points into it, so building all the frames first and drawing them afterwards would make every frame refer to the last camera's items. DrawCameraLayers therefore builds and draws one camera at a time. This keeps the single reused queue_ and needs no new storage in the class.

Pixel size has to follow the same set of cameras. Each layer needs the output size before its frame is built, because its aspect ratio comes from it. In DrawFrame that is still the full output and not the scaled scene size, so screen coordinates stay in window pixels. In RenderOffscreen every layer takes the shot's size, and every layer has to return to the window's size after EndFrame. If only the active camera were put back, a 300 by 200 shot would leave the lower ones believing their image is 300 by 200 until the next window frame.

Debug lines are world-space aids and belong in the picture once. If each layer received kDrawDebugLines, the same line would appear from two viewpoints and be hard to read. I pass the flag only to the last layer, which is the active camera, so development builds keep the lines on the camera that shows them now. Off-screen shots still pass false.

The piece that still has to be checked is the backend. The design relies on a second DrawScene in the same frame finding the earlier scene image intact and scaling the combined result over the output. The scene size is the same for all the layers, so there is no reason to resize the scene image between them, and the documented flag semantics point the same way. The frame's counts probably add up over the layers too, so a stacked frame should report more draw calls than a single-camera one.

A test should pin the picture with a captured frame: a lower SolidColor camera in one colour, a DepthOnly camera above it facing empty space, and the lower colour expected in the result. A second case should give the upper camera its own SolidColor and expect only that colour. The same pair through RenderOffscreen should match the window, and afterwards both cameras should report the window's drawable size from PixelSize. A disabled lower camera should leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Drives the renderer once per frame: it passes the current settings to the window, builds the
  * active camera's scene into a reused queue, and draws that scene followed by the submitted
- * overlay. The renderer exists only while a window is attached, and every drawing or reading path
+ * overlay. When the active camera keeps the colour beneath it, the cameras under it are built and
+ * drawn first, one after the other through the same queue.
+ * The renderer exists only while a window is attached, and every drawing or reading path
  * checks for it first. An overlay is held as a plain pointer for a single render step. Attaching,
  * drawing and detaching all need the window's GL context.
  */
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_renderer.h"
+#include "engine/render/render_queue.h"
 #include "engine/render/render_settings.h"
+#include "engine/render/renderer.h"
 #include "engine/render/scene_frame_builder.h"
 #include "engine/render/window.h"
+#include "engine/scene/runtime.h"
 
 namespace engine {
 
@@ -25,6 +32,47 @@
 #else
 constexpr bool kDrawDebugLines = false;
 #endif
+
+// True when the camera fills the whole image before it draws, so no camera beneath it can show.
+bool ClearsColor(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::Sky || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The cameras that make up the picture, in drawing order: the active camera is the last one. Below
+// it come the enabled cameras of lower depth, down to the nearest one that clears the colour.
+// Empty without an active camera.
+std::vector<Camera*> CameraLayers(Runtime& runtime) {
+  Camera* active = Camera::Active(runtime);
+  if (!active) return {};
+  std::vector<Camera*> layers{active};
+  // The usual case: the active camera hides all others, so they need not be searched for.
+  if (ClearsColor(*active)) return layers;
+
+  std::vector<Camera*> lower = runtime.FindAll<Camera>();
+  std::erase_if(lower, [active](const Camera* camera) { return camera == active || !camera->IsActiveAndEnabled(); });
+  // Top to bottom. Among equal depths the first in search order is on top, as in Camera::Active,
+  // so the sort must be stable.
+  std::stable_sort(lower.begin(), lower.end(), [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+  const auto base =
+      std::find_if(lower.begin(), lower.end(), [](const Camera* camera) { return ClearsColor(*camera); });
+  // When no camera clears the colour, all of them are drawn.
+  layers.insert(layers.end(), lower.begin(), base == lower.end() ? base : std::next(base));
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// Draws the layers over each other. The cameras take outputSize as their pixel size; the scene
+// image has sceneSize pixels. Each frame is drawn before the next is built, because all of them
+// use the same queue.
+void DrawCameraLayers(Runtime& runtime, Renderer& renderer, RenderQueue& queue, const std::vector<Camera*>& layers,
+                      IVec2 outputSize, IVec2 sceneSize, bool withDebugLines) {
+  for (Camera* camera : layers) {
+    camera->SetPixelSize(outputSize);
+    // Only the active camera shows the debug lines; otherwise each line would appear once per layer.
+    const bool debugLines = withDebugLines && camera == layers.back();
+    renderer.DrawScene(BuildSceneFrame(runtime, *camera, sceneSize, queue, debugLines));
+  }
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime) { runtime.AddFrameSystem(FrameStage::Render, *this); }
@@ -83,15 +131,16 @@
 }
 
 bool RenderSystem::RenderOffscreen(IVec2 size, Texture& out) {
-  Camera* camera = Camera::Active(runtime_);
-  if (!window_ || !renderer_ || !camera) return false;
+  if (!window_ || !renderer_) return false;
+  const std::vector<Camera*> layers = CameraLayers(runtime_);
+  if (layers.empty()) return false;
   renderer_->BeginFrame(size);
-  // The camera takes the off-screen size for this draw only; the window's size is put back after
+  // The cameras take the off-screen size for this draw only; the window's size is put back after
   // EndFrame, so later screen calculations in this frame match the window again.
-  camera->SetPixelSize(size);
-  renderer_->DrawScene(BuildSceneFrame(runtime_, *camera, size, queue_, false));
+  DrawCameraLayers(runtime_, *renderer_, queue_, layers, size, size, false);
   renderer_->EndFrame();
-  camera->SetPixelSize(window_->DrawableSize());
+  const IVec2 windowSize = window_->DrawableSize();
+  for (Camera* camera : layers) camera->SetPixelSize(windowSize);
   return renderer_->ReadFrame(out);
 }
 #endif
@@ -130,14 +179,14 @@
   ApplySettings();
   const IVec2 output = window_->DrawableSize();
   renderer_->BeginFrame(output);
-  if (Camera* camera = Camera::Active(runtime_)) {
-    // The camera gets the full output size, not the scaled one, so its screen coordinates stay in
-    // window pixels at any render scale.
-    camera->SetPixelSize(output);
+  const std::vector<Camera*> layers = CameraLayers(runtime_);
+  if (!layers.empty()) {
     const float scale = RenderSettings::Of(runtime_).RenderScale();
     // Only the 3D scene is scaled: an output of 1920 x 1080 at 0.75 gives 1440 x 810.
     const IVec2 sceneSize(std::lround(output.x * scale), std::lround(output.y * scale));
-    renderer_->DrawScene(BuildSceneFrame(runtime_, *camera, sceneSize, queue_, kDrawDebugLines));
+    // The cameras get the full output size, not the scaled one, so their screen coordinates stay in
+    // window pixels at any render scale.
+    DrawCameraLayers(runtime_, *renderer_, queue_, layers, output, sceneSize, kDrawDebugLines);
   }
   // Outside the camera branch, so the UI still appears in a scene without an active camera.
   if (overlay_) renderer_->DrawOverlay(*overlay_);
